Stop `vorlex batch` from destroying its own files. Today two exports, or an export and the band, can be given the same FILE. The later result then replaces the earlier one without a word. An output can also name one of the batch's data files or its answers file, which is overwritten once the runs are done. Such a command line should be refused as bad usage before any run starts, with a message naming the file, even when the two paths are spelled differently. Sharing something like /dev/null must still work. The help text should state the rule.

The damage happens in `joinExports`. It takes the path of export k from `options.exports[k].file` and opens it with `std::ios::trunc`. That is right for a file left by an earlier batch, which must not be added to. It is wrong when the path already holds a result of this batch or one of its inputs, because the function cannot tell these cases apart and empties the file either way.

Take `--export total:30:out.csv --export weighed:30:out.csv`. The join for the first export fills out.csv with the total sizes. The join for the second opens the same path, truncates it and leaves only the weighed sizes. Nothing on the way objects, so the user loses the totals without being told. A `--band out.csv` beside the first export is the same mistake, since `writeBand` writes its own comma-separated text to the path it is given and probably replaces what is there.

Inputs are worse off. With `vorlex batch a.dat --export total:30:a.dat`, the runs may read a.dat without trouble, and then the join truncates it and puts export lines in its place. A hand-written answers file named as an output goes the same way. A lost export can be made again by another batch, but an overwritten data file may have no copy.

The cause is that the options are accepted one at a time and never compared with each other. The check belongs at the end of `parse`, after the test for missing data files, when every argument has been read. At that point the order on the command line no longer matters: an output can come before or after the data file it collides with. Throwing `AnswerError` there fits too, because a bad answer already ends the batch with status 2 before any run, and a colliding output is the same sort of usage mistake.

I considered letting `joinExports` append when a path comes up a second time. That would mix lines of different exports in one file, and it would do nothing for the band or the inputs. Checking just before the join would save the files, but only after all the runs have been paid for. Refusing early is cheaper for the user and leaves the joining logic as it is, so there I only extend the comment to say what it now relies on.

Comparing the path strings would miss easy cases such as out.csv and ./out.csv, or a symbolic link to a data file. `std::filesystem::equivalent` settles it when both files exist, hard links included, but it reports an error when they don't, and outputs often don't exist yet. For that case I fall back on comparing resolved paths. I make the path absolute before calling `weakly_canonical`, because a relative path whose first part is missing may otherwise stay relative and fail to match its absolute spelling. If resolving fails, for instance in a folder that may not be searched, the absolute path is normalised by its text alone. That avoids two empty results comparing equal and refusing a good command line.

With no out.csv in the current folder, outputs out.csv and ./out.csv make `equivalent` report an error, and both then resolve to the same absolute path. The batch stops with "two outputs of the batch go to the same file: 'out.csv' and './out.csv'". For the a.dat example the message is "the output file 'a.dat' is also an input of the batch". Distinct files such as total.csv and weighed.csv pass the check and are joined as they are now.

One kind of sharing is legitimate. Someone who only cares whether the runs succeed may send two exports to /dev/null, and there is nothing there to lose. So an output that exists but is not a regular file is left out of the comparison. A folder given as an output falls under the same exemption, and it still fails when it is opened, with the existing path error.

The answers files need a place of their own in `BatchOptions`. Their paths are already in `runArgs`, but mixed with the other options meant for every run, and picking them out again would depend on how that list is laid out. Recording each path once `addAnswersFromFile` has accepted it is plainer, and what the runs receive does not change. The help text gains a sentence on the rule, as it is also what a user sees after a parse error.

Tests should pin down status 2 and an untouched file for an export naming a data file, for an export naming the answers file, and for two exports sharing a path. One more should pair an export with the band through two spellings of a file that does not exist yet. Two exports to /dev/null should be accepted. A data file listed after the colliding `--export` is worth including, since it shows that the check waits for the whole command line.

@@ -33,6 +33,8 @@
     "      same strategy and answers; outputs go beside each data file. Runs go in\n"
     "      parallel processes; a run that fails is told with its file and error\n"
     "      and the others go on. Exit status 0 when every run succeeded, 1 if not.\n"
+    "      Each export and the band need a file of their own, which must not be a\n"
+    "      data file or an answers file of the batch.\n"
     "      --export WHICH:DAY:FILE  one-day export of every run (WHICH: total,\n"
     "                     stages, consumption, weighed) into FILE: a new file for\n"
     "                     the first run, appended to by the others, each run's\n"
@@ -55,6 +57,8 @@
 struct BatchOptions {
   std::vector<std::string> dataFiles;
   std::vector<std::string> runArgs; // passed on to every run as given
+  // Also in runArgs; kept apart so that no output is written over one of them.
+  std::vector<std::string> answerFiles;
   std::vector<ExportRequest> exports;
   std::string band;
   // Zero means no --jobs was given; parse replaces it with the processor count.
@@ -83,6 +87,55 @@
     throw AnswerError("an export is written WHICH:DAY:FILE, not '" + text + "'");
   const std::string name = text.substr(0, first);
   return {exportNamed(name), name, text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+}
+
+// The absolute path of a file that need not exist, with links resolved as far as they can be.
+std::filesystem::path resolved(const std::string& file) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(file, error);
+  if (error)
+    return file;
+  const std::filesystem::path path = std::filesystem::weakly_canonical(whole, error);
+  return error ? whole.lexically_normal() : path;
+}
+
+bool sameFile(const std::string& a, const std::string& b) {
+  // equivalent only answers for files that exist; outputs often do not yet, so their paths are
+  // compared instead.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return error ? resolved(a) == resolved(b) : same;
+}
+
+// Whether a path names something other than a regular file, such as /dev/null, which several
+// outputs may share because nothing is kept there.
+bool isSpecialFile(const std::string& file) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// Every output replaces the file it names, so none may be an input of the batch or the file of
+// another output.
+void checkOutputs(const BatchOptions& options) {
+  std::vector<std::string> inputs = options.dataFiles;
+  inputs.insert(inputs.end(), options.answerFiles.begin(), options.answerFiles.end());
+  std::vector<std::string> outputs;
+  for (const ExportRequest& request : options.exports)
+    outputs.push_back(request.file);
+  if (!options.band.empty())
+    outputs.push_back(options.band);
+  for (std::size_t k = 0; k < outputs.size(); ++k) {
+    if (isSpecialFile(outputs[k]))
+      continue;
+    for (const std::string& input : inputs)
+      if (sameFile(outputs[k], input))
+        throw AnswerError("the output file '" + outputs[k] + "' is also an input of the batch");
+    for (std::size_t j = 0; j < k; ++j)
+      if (sameFile(outputs[j], outputs[k]))
+        throw AnswerError("two outputs of the batch go to the same file: '" + outputs[j] + "' and '" + outputs[k] +
+                          "'");
+  }
 }
 
 BatchOptions parse(const std::vector<std::string>& args) {
@@ -100,10 +153,12 @@
       // The short-lived prompter only parses, writing to a stream no one reads. A bad answer or an
       // unreadable answers file therefore ends the batch with status 2 instead of failing inside
       // every run.
-      if (arg == "--answer")
+      if (arg == "--answer") {
         AnswerPrompter(unused).addAnswer(args[i + 1]);
-      else if (arg == "--answers")
+      } else if (arg == "--answers") {
         AnswerPrompter(unused).addAnswersFromFile(args[i + 1]);
+        options.answerFiles.push_back(args[i + 1]);
+      }
       options.runArgs.push_back(arg);
       options.runArgs.push_back(args[++i]);
     } else if (arg == "--export" && hasValue) {
@@ -126,6 +181,8 @@
   }
   if (options.dataFiles.empty())
     throw AnswerError("no data file given");
+  // Only now are all inputs and outputs known, whatever their order on the command line.
+  checkOutputs(options);
   if (options.jobs == 0)
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   return options;
@@ -190,6 +247,7 @@
 void joinExports(const BatchOptions& options, std::size_t k, const std::filesystem::path& folder) {
   const std::string& path = options.exports[k].file;
   // The file is truncated first, so a batch never adds to the file left by an earlier batch.
+  // checkOutputs has made sure that this loses no input and no other output of this batch.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out)
     raise(ErrorCode::PathFileAccessError, "File: " + path);
